The report tests repeat their scaffolding. The target test spells out a whole agent session of its own, two tests compare the first XML record line by line, and two tests join the output and check it with xmllint in the same way. Three fixtures override SetUp merely to choose the records of Emp. The copies have already drifted: one XML test accepts a reply of six lines and then reads the seventh, so a short reply is read past its end instead of failing cleanly. Each of these steps should exist once, with every present check kept.

The tests share one shape: enter a Document, run it through the agent, compare the lines that come back. ReportTest::report covers that shape for a single command. Anything slightly beyond it has been written out by hand, and that is where the repetition sits.

The clearest sign that the copies hurt is in XmlItemsAreEscapedAndUnlabelledOnesNamedNoItemName. It asserts that o.lines holds at least 6 entries and then compares o.lines[3] through o.lines[6]. Index 6 needs at least 7 entries. The sibling test TheDocumentIsEscapedUtf8AndReadable does the same comparisons behind a bound of 7, so the two copies of one check no longer agree.

Take a faulty reply of exactly 6 lines. Under the present lines ASSERT_GE passes, and the comparison of o.lines[6] reads one element past the end of the vector, which is undefined behaviour and may crash the test program. A test ought to report a short reply, along with the server log, and stop there.

Raising the 6 to 7 would cure that one symptom, but it would leave two copies of the same knowledge: the record starts at index 3, it is wrapped in DETAILLINE, and the report closes with </REPORT>. I prefer to give ReportTest one check, expectFirstRecord, which takes only the items inside the record. The minimum length then follows from the number of items, and nobody has to count it by hand.

The check builds the expected record from the opening tag, the items and the closing tag, and requires more than 3 plus that many lines. With two items the record is 4 lines long, so the reply needs more than 7. For the 6-line reply, 6 > 7 is false, the assertion fails with the server log, and nothing is indexed. For a reply of 8 lines, the entries from index 3 to index 6 are compared as one vector, and the last line is compared with </REPORT>.

The bound of more than 7 looks stricter than the 7 of the sibling test, but it rejects nothing that passes there today. With exactly 7 lines, o.lines[6] and o.lines.back() are the same element, and it cannot equal both </DETAILLINE> and </REPORT>. Such a reply therefore fails already, only with a less direct message.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the escaping test the helper is the final statement, so that makes no difference. In the UTF-8 test the xmllint step follows, and today a short reply ends the test before it. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a short reply still stops the test there.

The second repetition is the way to xmllint. Both the UTF-8 test and the test of the characters from 128 to 255 concatenate the lines with newlines, write report.xml and expect lint with --noout to give an empty string. XmlReportTest already owns lint, and XmlHighCharactersTest derives from it, so that fixture is the natural home for a function that does all three and returns the path. Each test then keeps only its own question: the --xpath result in one, the --encode result in the other. Keeping the --noout expectation inside the function also means that no XML file reaches a further lint call without having been checked first.

The third is the session in TargetMakesANamedSetOfTheReportedMembers. It repeats the start, the session check and the end from report, because it has to send LIST ALL RS to the same agent after the Document has run. I let report take further commands, run in the same session after the Document, and return the outcome of the last one. With the list left out, the loop has nothing to do and report returns the outcome of "rep" exactly as now, so its other calls stay as they are.

I considered a callback that receives the open client instead, since it would suit any follow-up. For a single test that sends a single command, it would bring back most of the ceremony I want to remove. A list of command texts reads better at the call. The one shift is that the lines are now compared after endSession instead of before it. The outcome is a value that has been read completely by then, so the comparison sees the same lines.

The fourth is the choice of records. The fixture base documents empRows as a member to be set before SetUp, and DataAgentTest::SetUp adds those records to Emp. All three fixtures here override SetUp to assign empRows and then call DataAgentTest::SetUp. The two derived ones thereby skip ReportTest::SetUp on purpose, because calling it would put the five standard records back. That is easy to get wrong in the next fixture, as the usual habit is to call the direct parent.

A constructor fits the "set before SetUp" contract without that trap. The base constructors run first, so ReportTest assigns its five records, a derived constructor then replaces them, and the single inherited SetUp runs after all of them with the final value. XmlReportTest ends up with Ann and the accented name, as it does now.

In XmlHighCharactersTest the constructor has to clear empRows first, because it appends instead of assigning. I can then add each record in the same loop that builds its name, in place of a second pass over names. The first name still holds the characters 128 to 137 and the last one the eight from 248, which makes 13 names and 13 records with dept "Z" and age "1", in the same order. names remains a member, because the test compares the elements against it.

The anonymous namespace is also closed and immediately reopened just before the fixture for the high characters. It separates nothing, as that fixture derives from a class in the first part, so I join the two parts. What has to hold afterwards is that each test still pins what it pins today: the escaped items, the two UTF-8 bytes of the accented letter, the kept blanks, the readable document, and Ann and Cid in the named set. No expected text changes, and the only bound that moves is the one that must cover the lines actually read.

@@ -15,18 +15,32 @@
 
 class ReportTest : public DataAgentTest {
  protected:
-  void SetUp() override {
+  // The records are chosen in the constructors: a derived fixture's choice
+  // replaces this one before the one SetUp adds them.
+  ReportTest() {
     empRows = {{"Ann", "A", "30"}, {"Cid", "A", "25"}, {"Bob", "B", "41"}, {"Dan", "B", "33"}, {"Eve", "C", "22"}};
-    DataAgentTest::SetUp();
-  }
-  // Runs the lines as the Document "rep".
-  Outcome report(const Lines &lines) {
+  }
+  // Runs the lines as the Document "rep" and then the further commands in
+  // the same session; the outcome of the last command run.
+  Outcome report(const Lines &lines, const Lines &further = {}) {
     documents({{"rep", lines}});
     auto c = start();
     expectSessionStarted(*c);
     Outcome o = run(*c, "rep");
+    for (const std::string &command : further) o = run(*c, command);
     endSession(*c);
     return o;
+  }
+  // An XML report: behind its first three lines the first record with just
+  // these items, and </REPORT> as the last line.
+  void expectFirstRecord(const Outcome &o, const Lines &items) {
+    Lines record = {"<DETAILLINE>"};
+    record.insert(record.end(), items.begin(), items.end());
+    record.push_back("</DETAILLINE>");
+    ASSERT_GT(o.lines.size(), 3 + record.size()) << serverLog();
+    auto first = o.lines.begin() + 3;
+    EXPECT_EQ(Lines(first, first + long(record.size())), record);
+    EXPECT_EQ(o.lines.back(), "</REPORT>");
   }
   static std::string gap(const std::string &a, int n, const std::string &b) { return a + std::string(size_t(n), ' ') + b; }
 };
@@ -66,12 +80,7 @@
 TEST_F(ReportTest, XmlItemsAreEscapedAndUnlabelledOnesNamedNoItemName) {
   Outcome o = report({"REPORT 1 FROM Emp FORMAT XMLSIMPLE x", "DETAIL LINE \"a<b\" : HEADINGS \"x\" : \"c\"",
                       "ENDREPORT"});
-  ASSERT_GE(o.lines.size(), 6u) << serverLog();
-  EXPECT_EQ(o.lines[3], "<DETAILLINE>");
-  EXPECT_EQ(o.lines[4], "<x>a&lt;b</x>");
-  EXPECT_EQ(o.lines[5], "<NOITEMNAME>c</NOITEMNAME>");
-  EXPECT_EQ(o.lines[6], "</DETAILLINE>");
-  EXPECT_EQ(o.lines.back(), "</REPORT>");
+  expectFirstRecord(o, {"<x>a&lt;b</x>", "<NOITEMNAME>c</NOITEMNAME>"});
 }
 
 // A record count of 2 prints Ann and Cid and then the full end.
@@ -84,13 +93,9 @@
 
 // The target keeps the reported members as a named set.
 TEST_F(ReportTest, TargetMakesANamedSetOfTheReportedMembers) {
-  documents({{"rep", {"REPORT 2 FROM Emp PAGESIZE 12 -> RS", "DETAIL LINE name", "ENDREPORT"}}});
-  auto c = start();
-  expectSessionStarted(*c);
-  run(*c, "rep");
-  Outcome o = run(*c, "LIST ALL RS FORMAT name");
+  Outcome o = report({"REPORT 2 FROM Emp PAGESIZE 12 -> RS", "DETAIL LINE name", "ENDREPORT"},
+                     {"LIST ALL RS FORMAT name"});
   EXPECT_EQ(o.lines, (Lines{"", "name", "", "Ann", "Cid"})) << serverLog();
-  endSession(*c);
 }
 
 // Pause interval 2: the pause line before pages 3 and 5, never page 1.
@@ -117,9 +122,15 @@
 // names the element after the label; xmllint reads the document back.
 class XmlReportTest : public ReportTest {
  protected:
-  void SetUp() override {
-    empRows = {{"Ann", "A", "30"}, {"Zo\xe9<b", "Z", "5"}};
-    DataAgentTest::SetUp();
+  XmlReportTest() { empRows = {{"Ann", "A", "30"}, {"Zo\xe9<b", "Z", "5"}}; }
+  // Writes the report's lines to a file, which xmllint must read without a
+  // complaint; the file's path.
+  std::string xmlFile(const Outcome &o) {
+    std::string text;
+    for (const std::string &l : o.lines) text += l + "\n";
+    std::string file = root_.write("report.xml", text);
+    EXPECT_EQ(lint("--noout", file), "");
+    return file;
   }
   static std::string lint(const std::string &args, const std::string &file) {
     std::string command = "xmllint " + args + " '" + file + "' 2>&1";
@@ -138,22 +149,10 @@
 TEST_F(XmlReportTest, TheDocumentIsEscapedUtf8AndReadable) {
   Outcome o = report({"REPORT FROM Emp WHERE dept = \"Z\" FORMAT XMLSIMPLE x PAGESIZE 4",
                       "DETAIL LINE name : HEADINGS \"Full name\" : age", "ENDREPORT"});
-  ASSERT_GE(o.lines.size(), 7u) << serverLog();
-  EXPECT_EQ(o.lines[3], "<DETAILLINE>");
-  EXPECT_EQ(o.lines[4], "<Full_name>Zo\xc3\xa9&lt;b     </Full_name>");
-  EXPECT_EQ(o.lines[5], "<age>       5</age>");
-  EXPECT_EQ(o.lines[6], "</DETAILLINE>");
-  EXPECT_EQ(o.lines.back(), "</REPORT>");
-  std::string text;
-  for (const std::string &l : o.lines) text += l + "\n";
-  std::string file = root_.write("report.xml", text);
-  EXPECT_EQ(lint("--noout", file), "");
-  EXPECT_EQ(lint("--xpath 'string(/REPORT/DETAILLINE/Full_name)'", file), "Zo\xc3\xa9<b     \n");
-}
-
-}  // namespace
-
-namespace {
+  ASSERT_NO_FATAL_FAILURE(
+      expectFirstRecord(o, {"<Full_name>Zo\xc3\xa9&lt;b     </Full_name>", "<age>       5</age>"}));
+  EXPECT_EQ(lint("--xpath 'string(/REPORT/DETAILLINE/Full_name)'", xmlFile(o)), "Zo\xc3\xa9<b     \n");
+}
 
 // Every single-byte character from 128 to 255, ten to a member's name (the
 // last member holds the eight from 248): the XML report writes each in its
@@ -162,15 +161,14 @@
 class XmlHighCharactersTest : public XmlReportTest {
  protected:
   std::vector<std::string> names;
-  void SetUp() override {
+  XmlHighCharactersTest() {
+    empRows.clear();
     for (int first = 128; first < 256; first += 10) {
       std::string name;
       for (int c = first; c < first + 10 && c < 256; ++c) name += char(c);
       names.push_back(name);
+      empRows.push_back({name, "Z", "1"});
     }
-    empRows.clear();
-    for (const std::string &n : names) empRows.push_back({n, "Z", "1"});
-    DataAgentTest::SetUp();
   }
   // The two bytes of a character from 128 to 255 in UTF-8.
   static std::string utf8(const std::string &text) {
@@ -196,11 +194,7 @@
     std::string blanks(10 - names[i].size(), ' ');
     EXPECT_EQ(elements[i], "<Full_name>" + utf8(names[i]) + blanks + "</Full_name>") << i;
   }
-  std::string text;
-  for (const std::string &l : o.lines) text += l + "\n";
-  std::string file = root_.write("report.xml", text);
-  EXPECT_EQ(lint("--noout", file), "");
-  std::string latin = lint("--encode ISO-8859-1", file);
+  std::string latin = lint("--encode ISO-8859-1", xmlFile(o));
   for (const std::string &n : names) EXPECT_NE(latin.find("<Full_name>" + n), std::string::npos) << latin;
 }
 
